After "Записать методику" is pressed, a user who changes their mind has no key to back out of naming the method. Let Escape on the method name row abandon it, saving nothing and showing the current name again, and mention this in the button's tooltip.

SpeedButton1Click sets naming_ and asks the user to type a name and press Enter. FormKeyPress then returns early for every key except '\r', so Enter is the only key that clears the flag there. Enter also takes the cell text as MethodName and goes on to SaveMethod, so a user who pressed the button by mistake has to go through a save to get out. While naming_ stays set, a click on the name row does not open the file dialog either, as the comment in SpeedButton1Click says.

I handle Escape in FormKeyPress because the form already previews the keys of the grid's editor and this function already owns the end of naming. Clearing naming_ when the user clicks another row would also leave the mode, but it would drop a half-typed name when someone only wants to check another value. I keep the same row condition as for Enter, so Escape on another row passes through unchanged. The information box keeps its text, and SpeedButton1, which gets no hint next to its caption and bounds, gains one that names both keys.

Suppose the record holds "gaz", naming is on and the user has typed "new" in the name cell. At present Escape, character 27, fails the '\r' test: key stays 27 and naming_ stays true. With the change key becomes 0, the editor closes if it is open, naming_ becomes false and ShowParameters fills the cell from the record, so it shows "gaz" again. MethodName is not assigned and SaveMethod is not reached. Enter with "new" still stores "new" and proceeds to the save.

The early return has to come before the MethodName assignment, otherwise the abandoned text would replace the record's name. A test should start naming, select the name row, put different text in the cell and send Escape, then expect NamingMode() to be false, the old name in both record and cell, and no confirmation asked. Escape without naming should leave the key untouched. The grid's editor probably passes Escape to the form's key preview as it does Enter, but that still has to be checked with a key sent through the focused editor.

@@ -31,7 +31,7 @@
     SetClientHeight(367);
     SetBorderFixed(true);
     SetStaysOnTop(true);
-    // Enter ends the naming of a method in the grid's editor.
+    // Enter ends the naming of a method in the grid's editor, Escape abandons it.
     SetKeyPreview(true);
 
     StringGrid1 = new vcl::TStringGrid(this, "StringGrid1");
@@ -66,6 +66,7 @@
     SpeedButton2->SetHint(W("Выбор файла градуировок"));
     SpeedButton2->SetBounds(290, 257, 40, 22);
     SpeedButton1 = new vcl::TSpeedButton(this, "SpeedButton1", W("Записать методику"));
+    SpeedButton1->SetHint(W("Enter в графе \"Методика\" записывает, Esc отменяет"));
     SpeedButton1->SetBounds(170, 285, 170, 24);
     SpeedButton3 = new vcl::TSpeedButton(this, "SpeedButton3", W("Привязать"));
     SpeedButton3->SetHint(W("Привязка согласно таблицы внизу"));
@@ -180,20 +181,26 @@
 }
 
 void TForm3::SpeedButton1Click() {
-    // Nothing is saved yet. The flag makes FormKeyPress accept Enter on the name row and keeps a
-    // click there from opening the file dialog.
+    // Nothing is saved yet. The flag makes FormKeyPress accept Enter and Escape on the name row and
+    // keeps a click there from opening the file dialog.
     naming_ = true;
     vcl::Dialogs::Information(W("Ведите имя в графе \"Методика\", нажмите Enter"));
 }
 
 void TForm3::FormKeyPress(char& key) {
-    if (key != '\r' || !naming_ || StringGrid1->Row() != kNameRow) return;
-    // A zeroed key counts as used, so Enter has no further effect.
+    const bool abandoned = key == '\x1b';  // Escape
+    if ((key != '\r' && !abandoned) || !naming_ || StringGrid1->Row() != kNameRow) return;
+    // A zeroed key counts as used, so neither key has any further effect.
     key = 0;
     if (StringGrid1->EditorMode()) StringGrid1->SetEditorMode(false);
-    // Naming ends here whatever the answer to the question below, so another attempt has to start
-    // from the button again.
+    // Naming ends here whatever the key and the answer to the question below, so another attempt
+    // has to start from the button again.
     naming_ = false;
+    if (abandoned) {
+        // The record still holds the earlier name; the redraw puts it back over the typed text.
+        ShowParameters();
+        return;
+    }
     st_.method.MethodName = StringGrid1->Cell(1, kNameRow).substr(0, 12);
     // SaveMethod asks its question through this function, which returns true for OK. The redraw
     // afterwards shows the name that the record holds by then, "?" after a refusal.
